When the render pipeline builds its tables, a layer row whose id is already taken, or a section entry that names an unknown layer, is dropped without a word. The mistake shows only as wrong or missing drawing. Both cases should produce a message on stderr that identifies the culprit, while the rest of the pipeline is still built.

`build_tables` has two places where a mistake in the tables disappears. In the layer loop, a null `layer` leads straight to `continue`, so the row's depth, cull, blend and effect settings are discarded. In the section loop, an entry is pushed only when `find_layer` succeeds, and there is no other branch. The comment above the function even admits that a misspelled name shows up only as missing drawing. Both tables are edited by hand and joined through `message_id`, so a one-letter slip is easy to make and slow to trace from a picture.

I report both cases from `build_tables` rather than from `insert_layer` or `find_layer`. A null result from those is a legitimate answer: the tests call `add_layer("level")` and `add_layer_by_id(105)` on a built pipeline and expect null, and a message there would be noise. Only the table builder knows that null means a mistake, and only it knows which section was being filled. I also considered throwing, but one bad row would then stop the whole pipeline from being constructed, whereas today everything else still draws. A line on stderr keeps that behaviour and needs only `<cstdio>`.

Suppose "normal-level" listed "level_alhpa". Today the lookup gives null and the section's list simply ends up one layer short. With the change the list is the same, but stderr gets `render pipeline: section "normal-level" leaves out unknown layer "level_alhpa"`. Suppose a second row used id 103. Today it is skipped silently; now the message is `render pipeline: layer "103" skipped, id 103 already belongs to "{unnamed}"`. Naming the holder matters for named rows, because it distinguishes a repeated name from two different names with the same hash.

Numbered rows and entries have a null `name`, which must not reach a `%s`, so both messages fall back to the number as text. A section with no layers never enters the inner loop and stays quiet, which is right because an empty list is allowed. The comment about silent omission has to change as well. A useful test would capture stderr while constructing a pipeline and expect no line starting with `render pipeline:`, which would catch a bad table entry as soon as it is written.

@@ -19,6 +19,7 @@
 #include "OrvRenderer/IntermediateRendererConnector.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace OrvEngine {
 
@@ -160,15 +161,21 @@
 RenderPipeline::~RenderPipeline() = default;
 
 // Layers are made before sections, because a section's list is filled by looking up layers that
-// exist already. An entry that finds no layer is left out silently, so a misspelled name shows up
-// only as missing drawing.
+// exist already. A row whose id is taken and an entry that finds no layer are mistakes in the
+// tables: each is reported on stderr and left out, and the rest is still built.
 void RenderPipeline::build_tables() {
     for (const LayerRow& row : kLayers) {
         // A null result means the id is taken. The rest of the row is then skipped, and the first
         // layer keeps its settings.
         RenderLayer* layer = row.name ? add_layer(row.name) : add_layer_by_id(row.id);
-        if (!layer)
+        if (!layer) {
+            const std::uint32_t id = row.name ? message_id(row.name) : row.id;
+            const std::string refused = row.name ? row.name : std::to_string(id);
+            // The holder's name tells a repeated name from two names with the same hash.
+            std::fprintf(stderr, "render pipeline: layer \"%s\" skipped, id %u already belongs to \"%s\"\n",
+                         refused.c_str(), static_cast<unsigned>(id), get_layer_name(id).c_str());
             continue;
+        }
         if (row.depth_write != kDefault)
             layer->depth_write = row.depth_write != 0;
         if (row.depth_mode != kDefault)
@@ -195,9 +202,15 @@
         // to layers owned by the layers map, and one layer may stand in several lists, as
         // "background" does in two.
         std::vector<RenderLayer*>& list = sections[message_id(row.name)];
-        for (const SectionLayer& entry : row.layers)
-            if (RenderLayer* layer = find_layer(entry.name ? message_id(entry.name) : entry.id))
+        for (const SectionLayer& entry : row.layers) {
+            if (RenderLayer* layer = find_layer(entry.name ? message_id(entry.name) : entry.id)) {
                 list.push_back(layer);
+            } else {
+                const std::string wanted = entry.name ? entry.name : std::to_string(entry.id);
+                std::fprintf(stderr, "render pipeline: section \"%s\" leaves out unknown layer \"%s\"\n", row.name,
+                             wanted.c_str());
+            }
+        }
     }
 }
 
